Water patches are drawn in the order the playfield lists them. Where patches at different heights overlap on screen, a nearer surface can be blended before the farther one behind it, so the farther water shows on top or drops out. Overlapping patches should blend from the farthest surface to the nearest for the current camera. Patches at the same height should keep their list order, and scrolling should stay as it is.

DrawWater walks `p` from 0 to `gWater.count` and draws each visible patch as it comes, so the order of blending is simply the order of the records. Blending with GL_ONE_MINUS_SRC_ALPHA depends on order: whatever is drawn later lies on top. When a raised pool comes before a lower one in the list and the camera looks down through both, the lower surface is blended over the upper one. If the water also writes depth, which I still have to check, the lower surface fails the depth test there and disappears instead.

The obvious key would be the distance from the camera to each patch's centre, but that goes wrong when a large patch lies next to a small one, because the centre says little about the part that overlaps. Each patch has a single height in `gWater.y`, which allows an exact rule. A ray going down from the camera reaches the higher of two level surfaces below it first, and a ray going up reaches the lower of two surfaces above it first. In both cases the surface whose height differs more from the camera's is the farther one. One surface above the camera and one below it can never cover the same pixel, so their relative order does not matter. I therefore sort by the absolute difference between `gWater.y[p]` and `cameraFrom.y`, largest first.

Take patch 0 at height 400 and patch 1 at 160, with the camera at 600. Today the order is 0, 1. With blend alphas of 0.9 and 0.6, and leaving depth testing aside, patch 0 ends up with a share of 0.36 of the pixel and patch 1 with 0.6, although patch 0 is nearer. With the sort, the differences are 200 and 440, so the order is 1, 0 and the shares become 0.9 for patch 0 and 0.06 for patch 1. With the camera at 100, below both, the differences are 300 and 60, so the order stays 0, 1, which is already right.

Patches at equal heights have equal differences, so the comparison falls back to the index and they keep the list order. That tie-break lets me use std::sort rather than std::stable_sort, which may allocate a buffer on every draw. The order array is a local of MAX_WATER entries. If `gGameViewInfoPtr` is nil, every difference is 0 and the list order remains, so a call without a view still works. The scrolling part of the loop touches only its own patch's coordinates, so visiting the patches in another order gives the same offsets, and patches out of view still scroll.

A test should render two overlapping patches of different heights, listed nearer first, and check that the nearer one dominates the shared pixels. Swapping the two records should give the same picture. A camera below both surfaces deserves a case too, as does a pair at one height, which should look as it does today.

@@ -4,6 +4,7 @@
 #include "3D/OGL_Support/OGL_Functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "3D/OGLMath.h"
@@ -116,6 +117,25 @@
   }
 }
 
+// Fills the first count entries of order with the patch indices in drawing order, the farthest
+// surface first, so that nearer water blends over the water behind it. Every patch is level, so
+// where two of them cover the same pixel, the one whose height differs more from the camera's is
+// the farther: seen from 600, water at 160 is drawn before water at 400. A surface above the camera
+// and one below it never share a pixel. Equal differences, and all patches when there is no view,
+// keep the list order.
+void SortWaterFarToNear(int order[MAX_WATER]) {
+  float distance[MAX_WATER];
+  for (int p = 0; p < gWater.count; p++) {
+    order[p] = p;
+    distance[p] = gGameViewInfoPtr ? std::fabs(gWater.y[p] - gGameViewInfoPtr->cameraFrom.y) : 0;
+  }
+  // The index breaks ties, so std::sort is enough; std::stable_sort may allocate on every draw.
+  std::sort(order, order + gWater.count, [&distance](int a, int b) {
+    if (distance[a] != distance[b]) return distance[a] > distance[b];
+    return a < b;
+  });
+}
+
 }  // namespace
 
 ObjNode* PrimeTerrainWater() {
@@ -172,7 +192,10 @@
 
 void DrawWater(ObjNode*) {
   const float dt = gFrameDuration;
-  for (int p = 0; p < gWater.count; p++) {
+  int order[MAX_WATER];
+  SortWaterFarToNear(order);
+  for (int k = 0; k < gWater.count; k++) {
+    const int p = order[k];
     MOVertexArrayData& mesh = gWater.mesh[p];
     const WaterTypeInfo& info = kWaterTypes[gWaterList[p].type];
     if (IsBoxVisibleInView(&gWater.box[p], nullptr)) {
